When a pane is zoomed in far enough that its value labels are less than 0.0001 apart, the on-screen axis still rounds the decimal labels to four decimals. Neighbouring labels then show the same text, and values close to zero all read "0", so the scale cannot be read. On a side without a multiplier, decimal labels should show as many decimals as their spacing needs, up to ten. Labels spaced 0.0001 or more apart, labels on a side with a multiplier, fraction labels and the results of DecimalLabelText and FormatFourDecimals should stay as they are.

The decimal branch of the label loop prints DecimalLabelText(y / divisor, M), and that function works at a fixed precision. It first rounds the value at four decimals to see whether it is whole, and then formats it with FormatWholeHashes or FormatFourDecimals. Neither step knows how far apart the labels are. The tick positions come from a step that can be much finer than 0.0001, so a line is drawn in the right place while its text has already lost the digit that distinguishes it from its neighbour.

A divisor of 100000 shows the problem. Take label positions 108508, 108506 and 108504 in stored units, which are displayed values 0.00002 apart. With M at 1, the present lines give "1.0851", "1.0851" and "1.085", so the first two labels are identical and all three are rounded away from the position they mark. With five decimals the same positions read "1.08508", "1.08506" and "1.08504".

Near zero the result is worse. A displayed value of 0.00004 rounds to "0.0000", so the whole-number test accepts it, FormatWholeHashes returns an empty text, and the fallback turns that into "0". A run of different ticks can therefore all be labelled "0". At five decimals the rounded text is "0.00004", which is not whole, and the label becomes ".00004". A true zero still rounds to zeros only and still prints "0".

The number of decimals should come from the label step, not from each value. If every label chose its own precision, a small floating-point remainder in one position could produce a long tail of digits. The decimal steps are 1, 2 or 5 times a power of ten, so the exponent of the step says exactly how many places are needed. MantissaExponent already supplies that exponent from rounded text, which means a step stored slightly below 0.00002 still gives -5. LabelDecimals takes the negated exponent and clamps it.

The lower limit of the clamp is four, so nothing changes for ordinary spacing. A step of 0.0001 has exponent -4 and gives four decimals, exactly as now, and any larger step is raised to four as well. A step of 0.00005 is the first kind that gets five. Trailing zeros are still removed, so a finer step does not pad the labels: 1.085 stays "1.085" even when its neighbours need five places.

The upper limit is ten. The divisor is a 32-bit integer, so it stays below 2.2 billion, and for a power-of-ten divisor ten places are enough to write one stored unit. Beyond that the extra digits would mostly show rounding noise, because the step passes through single precision before the ticks are computed. Labels with a step finer than ten decimals can still repeat, but I prefer that to printing digits that mean nothing.

A side with a multiplier keeps four decimals. A multiplier above 1 is chosen because the whole-number text is too wide for the room beside the axis, so longer fractions would work against it. The whole-number test also looks at the value before the division by M, and a whole value is then rounded to a whole number after the division. Extra decimals alone would therefore not make such labels reliably distinct. Fraction labels go through FormatNonDecimal and are not touched either.

I do not want to change what DecimalLabelText and FormatFourDecimals return. Printing calls DecimalLabelText with the same two arguments, and the existing tests compare its texts directly. So I move the two bodies into file-local functions that take the number of decimals, TrimmedDecimals and LabelTextAt, and keep the public functions as wrappers that pass four. This avoids a second copy of the formatting rules, and the header needs no change. The consequence is that printed axes stay at four decimals; whether they should follow the screen is a separate decision.

The whole-number test needs care when it is generalised. Today it requires at least five characters and compares the last four with "0000". With a variable count it has to require more characters than there are decimals and compare that many trailing zeros. At four decimals this is the same condition, including for an infinite value, whose text is too short to count as whole. One thing remains to be checked on a real pane: a label with more decimals is wider, and ChooseMultiplier probably measures only the whole-number text, so very long labels could run past the edge of a narrow margin.

A test should draw an axis on a recording surface with divisor 100000 and a scale that leads to a 0.00002 step, and check that the printed texts are distinct and include "1.08506". A pane around zero should show both ".00004" and "0". It is also worth pinning a step of exactly 0.0001 to its present texts, a side with a multiplier to its four decimals, and DecimalLabelText(0.00004, 1) to "0", so that the wrappers cannot drift from what printing relies on.

@@ -145,6 +145,19 @@
   return t.find_first_not_of("0.") == std::string::npos;
 }
 
+// The usual decimals of a label, and the most that a fine label step can ask for.
+constexpr int kLabelDecimals = 4, kMaxLabelDecimals = 10;
+
+// The decimals that keep labels `step` apart (displayed units) distinct. A decimal step is 1, 2 or
+// 5 times a power of ten, so its exponent tells them: 0.00002 (e = -5) needs five. Steps from
+// 0.0001 up keep the usual four.
+int LabelDecimals(double step) {
+  double m = 0;
+  int e = 0;
+  MantissaExponent(step, m, e);
+  return std::clamp(-e, kLabelDecimals, kMaxLabelDecimals);
+}
+
 }  // namespace
 
 std::string FormatWholeHashes(double x) {
@@ -154,9 +167,12 @@
   return Join({x < 0 ? "-" : "", t});
 }
 
-std::string FormatFourDecimals(double x) {
+namespace {
+
+// x with up to `decimals` decimals, no trailing zeros and no zero before the point; "" for 0.
+std::string TrimmedDecimals(double x, int decimals) {
   if (!std::isfinite(x)) return "";
-  std::string t = Rounded(x, 4);
+  std::string t = Rounded(x, decimals);
   if (IsZeroText(t)) return "";
   while (!t.empty() && t.back() == '0') t.pop_back();
   // The zeros go first and the point after them: 12.0000 becomes "12." and then "12". As the zero
@@ -167,15 +183,28 @@
   return Join({x < 0 ? "-" : "", t});
 }
 
-std::string DecimalLabelText(double v, double M) {
-  // The whole-number test looks at the value itself, at four decimals.
-  const std::string four = Rounded(v, 4);
-  const bool whole = four.size() >= 5 && four.compare(four.size() - 4, 4, "0000") == 0;
-  std::string t = Trim(whole ? FormatWholeHashes(v / M) : FormatFourDecimals(v / M));
+// The decimal label of displayed value v with multiplier M, at up to `decimals` decimals.
+std::string LabelTextAt(double v, double M, int decimals) {
+  // The whole-number test looks at the value itself, before the division by M.
+  const std::string fixed = Rounded(v, decimals);
+  const auto n = static_cast<size_t>(decimals);
+  const bool whole = fixed.size() > n && fixed.compare(fixed.size() - n, n, std::string(n, '0')) == 0;
+  std::string t = Trim(whole ? FormatWholeHashes(v / M) : TrimmedDecimals(v / M, decimals));
   Globals::CommaToPoint(t);
   // The formatters return an empty text for zero, but an axis label at zero has to be visible.
   if (t.empty() || Val(t) == 0) return std::string(1, '0');
   return t;
+}
+
+}  // namespace
+
+std::string FormatFourDecimals(double x) {
+  return TrimmedDecimals(x, 4);
+}
+
+// Always at the usual decimals; DrawYAxis asks for more itself when its label step is finer.
+std::string DecimalLabelText(double v, double M) {
+  return LabelTextAt(v, M, kLabelDecimals);
 }
 
 // Widths are measured in the font now set on the surface, so the side's font must be applied
@@ -324,6 +353,9 @@
       const double room = side.left ? labelEdge - pic.ScaleLeft() : pic.ScaleLeft() + pic.ScaleWidth() - labelEdge;
       // Fraction labels are never scaled, and a side without major values has nothing to measure.
       const double M = fractionLabels || !any ? 1 : ChooseMultiplier(w, divisor, room, pic);
+      // A side with a multiplier is short of room already and keeps the usual decimals; otherwise
+      // the labels get as many as their step needs to tell neighbours apart.
+      const int decimals = M > 1 ? kLabelDecimals : LabelDecimals(steps.label);
       bool printed = false;
       for (double y : majors) {
         // A label is printed only if its full height fits inside the pane, while its tick is drawn
@@ -332,7 +364,7 @@
         if (y + h / 2 < top && y - h / 2 > bottom) {
           // FormatNonDecimal is given the stored value, the decimal text the displayed one.
           const std::string text =
-              fractionLabels ? Globals::FormatNonDecimal(ppv, y) : DecimalLabelText(y / divisor, M);
+              fractionLabels ? Globals::FormatNonDecimal(ppv, y) : LabelTextAt(y / divisor, M, decimals);
           pic.SetCurrentX(side.left ? labelEdge - pic.TextWidth(text) : labelEdge);
           pic.SetCurrentY(y + h / 2);
           pic.Print(text);
